The saturation tests for ParseDeltaSeconds and AddSeconds use values far from the 64-bit limits or a limit itself, so a clamp that starts slightly early would go unnoticed. Pin down the results right next to both limits, so that exact values stay exact there.

The table for ParseDeltaSeconds has the text of INT64_MAX and two 29-digit numbers, one of each sign, that lie far outside the range. All three expect a limit as the result, so they cannot tell an exact reading from a clamp that starts too early. The sums have a similar gap: AddSeconds(1800000000, 60) is nowhere near a limit, and AddSeconds(-1800000000, INT64_MIN) runs far past one.

Take the text "9223372036854775806". No row has it today, so a parser that returned INT64_MAX for it would pass the whole table. With a row of its own, the result has to be INT64_MAX - 1. The lower end needs the same care, because the negative range reaches one further than the positive one: "-9223372036854775807" must give INT64_MIN + 1, while "-9223372036854775808" and "-9223372036854775809" must both give INT64_MIN. On the upper side, "9223372036854775808" is the first text past the range and must give INT64_MAX.

For AddSeconds I start 60 seconds from a limit and step by 59, 60 and 61, which lands one second inside the limit, on it and one second past it. From INT64_MAX - 60 the expected sums are INT64_MAX - 1, INT64_MAX and INT64_MAX, and the lower end mirrors this. I also want sums where an operand is itself a limit. Adding 0 must keep it, and INT64_MAX plus INT64_MIN is exactly -1 in either order. That last pair matters because an overflow check that subtracts one operand from a limit without looking at the signs first can itself overflow.

These expectations follow from the contract in the header, which says that both functions hold their result at the ends of the 64-bit range, so I expect them to pass without any change to the functions. The existing loop already prints the text of a failing row, so the new rows fit the table as it is. For the sums I prefer plain EXPECT_EQ lines, in the style of the checks beside them, to a second table.

@@ -92,6 +92,13 @@
       {"9223372036854775807", INT64_MAX},
       {"99999999999999999999999999999", INT64_MAX},
       {"-99999999999999999999999999999", INT64_MIN},
+      // One step inside a limit is still read exactly; one step past it gives the limit. The
+      // negative range reaches one further than the positive one.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseDeltaSeconds(c.text), c.value) << c.text;
   EXPECT_EQ(AddSeconds(1800000000, 60), 1800000060);
@@ -100,6 +107,18 @@
   // clamped.
   EXPECT_EQ(AddSeconds(1800000000, INT64_MIN), INT64_MIN + 1800000000);
   EXPECT_EQ(AddSeconds(-1800000000, INT64_MIN), INT64_MIN);
+  // Sums that end one second inside a limit, on it and one second past it.
+  EXPECT_EQ(AddSeconds(INT64_MAX - 60, 59), INT64_MAX - 1);
+  EXPECT_EQ(AddSeconds(INT64_MAX - 60, 60), INT64_MAX);
+  EXPECT_EQ(AddSeconds(INT64_MAX - 60, 61), INT64_MAX);
+  EXPECT_EQ(AddSeconds(INT64_MIN + 60, -59), INT64_MIN + 1);
+  EXPECT_EQ(AddSeconds(INT64_MIN + 60, -60), INT64_MIN);
+  EXPECT_EQ(AddSeconds(INT64_MIN + 60, -61), INT64_MIN);
+  // An operand that is itself a limit does not clamp a sum that fits.
+  EXPECT_EQ(AddSeconds(INT64_MAX, 0), INT64_MAX);
+  EXPECT_EQ(AddSeconds(INT64_MIN, 0), INT64_MIN);
+  EXPECT_EQ(AddSeconds(INT64_MAX, INT64_MIN), -1);
+  EXPECT_EQ(AddSeconds(INT64_MIN, INT64_MAX), -1);
 }
 
 }  // namespace
